While the dev server's hub stores an uploaded statistics report, it answers nothing else. The report is written to disk on the same thread that serves the hub list and every region, so one slow write holds up requests on the other ports and distorts the race between regions that the answer delays are meant to stage. Storing a report should no longer delay other requests. The uploader should still get its answer only after the report is stored, with the same status and text. Stopping the hub should wait until fully received reports are stored.

The hub serves every port from one thread. A completed body read calls `Route` directly, and for a POST to `/Stats` `Route` calls `stats.Store` in place and builds the answer from its result. I know that `Store` writes the report to a file, so the disk write happens inside a read handler. Until it returns, no other handler on that thread can run.

This matters more here than in most small servers, because a region can hold back its answers on purpose so that a client's race between hubs has a loser. That delay uses a timer so that a slow region leaves the thread free. A slow disk write has no such courtesy. Suppose storing a report on region 0 takes 400 ms, and a GET for `/` reaches region 1 just after it starts. Today that GET waits roughly 400 ms although region 1 may have no delay configured. With the store on another thread, the GET is routed as soon as the hub's thread gets to it.

The other branches of `Route` work on memory. The hub list is formatted from `regions`, and the world list and certificates are read under `mutex`. So I only need to move the upload, and I prefer to keep the rest synchronous. Running the `io_context` on several threads would also let other requests through, but it would undo the assumption that a session's handlers never overlap, and every session would need a strand. That is a lot of risk for one blocking call.

I therefore give the hub a `net::thread_pool` with a single thread, used just for storing reports. Asio is already the library in use, and the pool provides the queue and the wait for its end that a hand-written worker would have to build from a mutex and a condition variable. One thread is enough: reports are stored one after another today, and they still are, in the order in which they are queued. `Store` is documented as thread-safe, so calling it from this thread is allowed.

Because an upload's answer now arrives later, `Route` can no longer return it. It takes a callback, `Reply`, which receives the answer on the hub's thread. For most requests the callback runs before `Route` returns, so the session goes on to its delay and its write exactly as it does now. For an upload, `StoreUpload` queues the job, and when the store is done the job posts the callback back to the `io_context`. The session's socket, timer and response are therefore still handled by the hub's thread alone.

I considered keeping a return value and marking some answers as pending, but then every caller of `Route` would have to check the mark and know how to finish the job. With the callback, `ReadBody` has one path for both cases. The matching splits naturally into `RouteList` for the list port and `RouteRegion` for the region ports, both plain functions that return an `Answer`. The 404 and 405 answers are needed in both, so the local lambda becomes the static functions `MethodNotAllowed` and `NotFound`.

The results of matching have to stay the same, so I checked the order of the tests. The port comes first: a POST to `/Stats` on the list port has region −1, fails the comparison with `kHubListPath` and gives 404, both now and afterwards. The query is cut off before any comparison, so a POST to `/Stats?x=1` on region 0 has the path `/Stats` and is still stored. A GET for `/Stats` on region 0 gives 405 with `Allow: POST` today. Afterwards it fails the method test in `Route`, reaches `RouteRegion` and gets the same status, header and text there.

The lifetime of the request needs care. The job refers to the request inside the session's parser instead of copying it, because the body can be as large as the upload limit. This is safe because the callback holds a shared pointer to the session, and the session starts no new read until the callback has run. Nothing replaces the parser meanwhile. `keep_alive()` is read from the same parser inside the callback, before the next round begins.

The shared pointer also has to end up on the right thread. The job moves the callback into the handler it posts, so the storing thread keeps no reference once the answer is handed over. If it kept a copy, that copy could be the last one, and the session with its socket would be destroyed on the storing thread. Moving the callback avoids this without any extra synchronisation.

A client that closes its connection while its report is being stored does not disturb anything. The session has no operation pending in that time, so it probably notices the closed connection only when it writes the answer, and the write handler closes the session. Today the report is also stored before the write is attempted, so the report itself is kept in both cases.

`Stop` needs a decision. Today, once a body has been read completely, the same handler stores it, so a report that was fully received is never lost to a stop. I want to keep that. After the hub's thread is joined, nothing can queue further jobs, and `join` on a pool that was not stopped runs the queue to its end. Calling `stop` on the pool first would be faster but would discard queued reports, so I leave it out. `Stop` can therefore take as long as the queued reports need, where today it waits at most for the one being stored.

During that wait a finished job still posts its callback to the `io_context`, which is stopped but not yet destroyed. The callback is not run and is dropped when the context is reset, together with the session it holds. So a client whose report is still being stored when the hub stops gets no answer, although the report is on disk. That seems acceptable for a hub that closes its open connections on stop. The pool has to be joined before the context is reset, since the job uses `io`.

`Start` creates the pool just before the hub's thread, after all ports are bound. The first request can arrive as soon as that thread runs, so the pool has to exist by then. A failed bind calls `Stop` earlier, when there is no pool, which is why `Stop` tests the pointer. Each successful start makes a new pool, so stopping and starting again works as before.

A test should post reports to two regions at the same time and expect status 200 and one file for each. It should also send an upload and then a GET for `/` on one kept-alive connection, which pins down that the session continues correctly after the callback. The 404 and 405 answers for `/Stats` on the list port and on a region deserve a check with their `Allow` header. Proving that a slow write no longer blocks would need a store that can be slowed down on purpose, so I would rather not rely on timing for that. For `Stop`, a test can stop the hub right after an answered upload and check that the file is there.

@@ -1,21 +1,26 @@
 /*
  * Runs a small asynchronous HTTP server on one background thread, with one listener for the hub
  * list and one for each region. A listener accepts sockets and hands each to a session, which
- * reads a request, asks Route for the answer, waits out the region's delay and writes it. Sessions
- * and listeners stay alive through the shared pointers their pending handlers capture. The server
- * list and the certificates can be changed from other threads at any time and are guarded by a
- * mutex; the region list is filled before the thread starts. Start must succeed before the ports
- * can be asked for, and Stop joins the thread before it tears anything down.
+ * reads a request, asks Route for the answer, waits out the region's delay and writes it. Uploaded
+ * reports are written to disk on a second thread, so a slow disk does not hold up other requests;
+ * their answers come back to the first thread. Sessions and listeners stay alive through the
+ * shared pointers their pending handlers capture. The server list and the certificates can be
+ * changed from other threads at any time and are guarded by a mutex; the region list is filled
+ * before the threads start. Start must succeed before the ports can be asked for, and Stop joins
+ * both threads before it tears anything down.
  */
 #include "server/RegionalHub.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -77,7 +82,21 @@
 
   explicit Impl(HubOptions o) : options(std::move(o)), stats(options.dataDir / "stats") {}
 
-  Answer Route(int region, const http::request<http::string_body>& request);
+  using Request = http::request<http::string_body>;
+  // Takes the answer to one request. Called on the hub's thread, at most once: a hub that stops
+  // while a report is being stored drops the call.
+  using Reply = std::function<void(Answer)>;
+
+  // Finds the answer and hands it to reply, before returning or, for an upload, after the report
+  // is stored. Until then the request must stay alive and unchanged, which reply has to ensure by
+  // holding on to its owner.
+  void Route(int region, const Request& request, Reply reply);
+  // The answers that need no disk access. Both expect the path without its query.
+  Answer RouteList(std::string_view path, http::verb method) const;
+  Answer RouteRegion(std::string_view path, http::verb method) const;
+  void StoreUpload(const Request& request, Reply reply);
+  static Answer NotFound(const char* body);
+  static Answer MethodNotAllowed(const char* allow);
   // The list port passes −1 and gets no delay, and so does a region past the end of the configured
   // delays. The sign is tested first because the cast would turn −1 into a huge index.
   std::chrono::milliseconds DelayOf(int region) const {
@@ -95,6 +114,9 @@
   // without the lock. Stop leaves it filled; the next successful Start rebuilds it.
   std::vector<HubRegion> regions;
   std::thread thread;
+  // The thread that stores uploaded reports. Its jobs use io and stats, so Stop joins it before it
+  // resets io. Null while the hub is not running.
+  std::unique_ptr<net::thread_pool> uploads;
 
   // Guards the two members below, which callers replace while the hub's thread reads them in
   // Route.
@@ -154,9 +176,12 @@
       // is being read.
       if (ec == http::error::body_limit) return self->Refuse(http::status::payload_too_large);
       if (ec) return self->Close();
-      // The parser still owns the request here, and Route returns an answer with its own strings,
-      // so nothing in the answer points into the parser when the next round replaces it.
-      self->Answer(self->hub_.Route(self->region_, self->parser_->get()), self->parser_->get().keep_alive());
+      // The session starts nothing else until the callback runs, so the parser keeps the request
+      // unchanged while an upload is being stored. The answer has its own strings, so nothing in
+      // it points into the parser when the next round replaces it.
+      self->hub_.Route(self->region_, self->parser_->get(), [self](Impl::Answer answer) {
+        self->Answer(std::move(answer), self->parser_->get().keep_alive());
+      });
     });
   }
 
@@ -310,36 +335,34 @@
 
 // Picks the answer from port, path and method, in that order, so an unknown path gives 404
 // whatever the method. Runs on the hub's thread.
-RegionalHub::Impl::Answer RegionalHub::Impl::Route(int region, const http::request<http::string_body>& request) {
+void RegionalHub::Impl::Route(int region, const Request& request, Reply reply) {
   std::string_view path(request.target().data(), request.target().size());
   // Cuts the query off: "/Stats?x=1" becomes "/Stats". Without a "?" find returns npos and the
   // whole target is kept.
   path = path.substr(0, path.find('?'));
-  const bool get = request.method() == http::verb::get;
+  const http::verb method = request.method();
+  if (region < 0) return reply(RouteList(path, method));
+  // An upload is the one request that waits for the disk, so it is the one answered later.
+  if (path == kStatsPath && method == http::verb::post) return StoreUpload(request, std::move(reply));
+  reply(RouteRegion(path, method));
+}
+
+// The list port serves a single document.
+RegionalHub::Impl::Answer RegionalHub::Impl::RouteList(std::string_view path, http::verb method) const {
+  if (path != kHubListPath) return NotFound("Not found\n");
+  if (method != http::verb::get) return MethodNotAllowed("GET");
   Answer answer;
-  // Fills the shared answer and returns a copy, so callers can return it directly. HEAD is not GET
-  // and ends up here too.
-  auto methodNotAllowed = [&](const char* allow) {
-    answer.status = http::status::method_not_allowed;
-    answer.allow = allow;
-    answer.body = "Method not allowed\n";
-    return answer;
-  };
-
-  if (region < 0) {
-    if (path != kHubListPath) {
-      answer.status = http::status::not_found;
-      answer.body = "Not found\n";
-      return answer;
-    }
-    if (!get) return methodNotAllowed("GET");
-    answer.contentType = "application/json";
-    answer.body = RegionalHubsJson(regions);
-    return answer;
-  }
-
+  answer.contentType = "application/json";
+  answer.body = RegionalHubsJson(regions);
+  return answer;
+}
+
+// Every region serves the same documents, so the region's number is not needed here.
+RegionalHub::Impl::Answer RegionalHub::Impl::RouteRegion(std::string_view path, http::verb method) const {
+  const bool get = method == http::verb::get;
   if (path == "/") {
-    if (!get) return methodNotAllowed("GET");
+    if (!get) return MethodNotAllowed("GET");
+    Answer answer;
     std::lock_guard lock(mutex);
     answer.body = WorldListDocument(servers, options.devRows);
     return answer;
@@ -347,31 +370,50 @@
   // True only when the path starts with the prefix. What follows is looked up exactly as sent,
   // without decoding percent escapes.
   if (path.rfind(kCertificatePrefix, 0) == 0) {
-    if (!get) return methodNotAllowed("GET");
+    if (!get) return MethodNotAllowed("GET");
     const std::string name(path.substr(kCertificatePrefix.size()));
     std::lock_guard lock(mutex);
     const auto found = certificates.find(name);
-    if (found == certificates.end()) {
-      answer.status = http::status::not_found;
-      answer.body = "No certificate for this server\n";
-      return answer;
-    }
+    if (found == certificates.end()) return NotFound("No certificate for this server\n");
+    Answer answer;
     answer.contentType = "application/x-pem-file";
     answer.body = found->second;
     return answer;
   }
-  if (path == kStatsPath) {
-    if (request.method() != http::verb::post) return methodNotAllowed("POST");
+  // A POST does not get this far, because Route passes it to StoreUpload.
+  if (path == kStatsPath) return MethodNotAllowed("POST");
+  return NotFound("Not found\n");
+}
+
+// Stores the report on the uploads thread and brings the answer back to the hub's thread. The
+// request is not copied: reply keeps the session that owns it alive.
+void RegionalHub::Impl::StoreUpload(const Request& request, Reply reply) {
+  net::post(*uploads, [this, &request, reply = std::move(reply)]() mutable {
     const auto contentType = request[http::field::content_type];
-    // The store decides the status as well as the message; both are passed on unchanged. No lock
-    // is needed, as Route runs on one thread.
+    // The store decides the status as well as the message; both are passed on unchanged.
     const auto stored = stats.Store(std::string_view(contentType.data(), contentType.size()), request.body());
+    Answer answer;
     answer.status = static_cast<http::status>(stored.status);
     answer.body = stored.message;
-    return answer;
-  }
+    // Moving reply leaves this thread without a reference to the session, so the session is never
+    // destroyed here while the hub's thread is running.
+    net::post(*io, [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+  });
+}
+
+RegionalHub::Impl::Answer RegionalHub::Impl::NotFound(const char* body) {
+  Answer answer;
   answer.status = http::status::not_found;
-  answer.body = "Not found\n";
+  answer.body = body;
+  return answer;
+}
+
+// HEAD is not GET and ends up here too.
+RegionalHub::Impl::Answer RegionalHub::Impl::MethodNotAllowed(const char* allow) {
+  Answer answer;
+  answer.status = http::status::method_not_allowed;
+  answer.allow = allow;
+  answer.body = "Method not allowed\n";
   return answer;
 }
 
@@ -435,6 +477,9 @@
   // Accepts are queued before the thread starts, because run returns at once when it has no work.
   // The region list is complete by now, so the first request can already be answered.
   for (auto& listener : impl_->listeners) listener->Accept();
+  // Must exist before the hub's thread can route an upload. A single thread stores the reports one
+  // after another, in the order they were received.
+  impl_->uploads = std::make_unique<net::thread_pool>(size_t{1});
   impl_->thread = std::thread([io = impl_->io.get()] { io->run(); });
   return true;
 }
@@ -445,6 +490,13 @@
   // Joined before the listeners are touched, so no handler can run while they are closed and
   // released.
   if (impl_->thread.joinable()) impl_->thread.join();
+  // No new uploads can be queued now. join finishes those already queued, so a report that was
+  // received completely is still stored; its answer is dropped with the context below. There is no
+  // pool when Start failed to bind a port.
+  if (impl_->uploads) {
+    impl_->uploads->join();
+    impl_->uploads.reset();
+  }
   for (auto& listener : impl_->listeners) listener->Close();
   impl_->listeners.clear();
   // Destroying the context drops the pending handlers and with them every open connection.
